The measure panel tests check a measurement run mostly through the panel's own "Compute" and "Reset" buttons. Nothing pins down what happens when the status is forgotten without telling the unit, when processing is started without "Compute", or when the panel is given a particular window to lock. The checks after a reset also look at only a few of the five points. Please cover these cases, during a running step as well, and have every point checked once the status starts anew. A half-cleared status or a wrongly locked window should fail a test here.

The panel has two ways of starting a measurement run anew. `resetMeasureStatus` tells the unit with "PN 0", while `forgetMeasureStatus` is documented as doing the same without telling it, for when another unit is selected or the unit changes its own configuration. The checks I am about to change exercise only the first way. If forgetting began to send "PN 0", it would discard the points that a unit holds for itself, and these checks would still pass.

The checks after a reset are also uneven. After the full run they look at `isDone` for all five points, but at `isStartable` only for point 2 and not at the points' progress or bars. After the reset during a step they look at `isDone (1)`, at the bar and progress of point 2, and at nothing for points 3 to 5.

Take a concrete fault: after five measured points, a reset clears everything except the fact that point 4 may start. The present lines ask `isStartable (2)`, get false, and pass. With the new lines each point from 1 to 5 is compared with `point == 1`, so point 4 answers true where false is expected, and the trace names point 4.

I put these checks into one fixture method, `expectStartedAnew`. It checks that the current test is 1, max num is 0 and the processing progress is 0.0. For every point it then checks that the point is not done, that it is startable only if it is point 1, that its progress is 0.0 and that its bar is hidden. It contains what both existing places assert about the cleared counters and points, so no check is lost, and forgetting can be held to the same standard as resetting.

The colour of the processing bar stays out of that method. The bar is grey before it has ever run and white after a reset that follows processing. What a reset makes of a bar that has never run is not established by the present checks, so I do not assert it for the reset during a step. I do add a short accessor, `processingBarColour`, because the long `findColour` expression would otherwise be repeated in several new checks as well.

A step that is already running needs separate care. Today the reset test expects the running phase to stay 2, the window to stay locked until the phase ends, and the end to send nothing. Forgetting should behave the same way, so I move those checks into `expectStepRunsOut` and use it from both tests. The new test keeps the clock speed of 100, so that the progress of point 2 can be seen above 0.1 before the status is forgotten.

The difference between the two ways then shows in what is sent. With points 1 and 2 measured, forgetting must send nothing, and a click on point 3 must start nothing although point 2 had been measured before. Point 1 must then run normally. A reset after that sends exactly "PN 0". `onMeasurementsDiscarded` should run once for each of the two, so a counter goes from 0 to 1 and then to 2. The callback captures a local counter while the panel lives in the fixture, so the test clears the callback before it ends.

Processing can also begin without "Compute". `ProcessButtonClicked` is declared as starting the processing phase without sending anything, and the curve editor's request for processing probably ends there, which would still have to be checked. I test it on a panel with no measured points. Nothing is sent, the window is locked and the bar is white; at the end the window takes clicks again and the bar is green. Max num stays 0, because processing is no click, and no point becomes done.

For the lock, the panel accepts `windowToLock` and otherwise uses its top-level component. I give it a separate component that ignores clicks on itself but lets its children take them. While a phase runs, that component must accept no clicks and the fixture's own window must stay reachable. Afterwards the component must have exactly its former pair of flags, false for itself and true for its children. A plain unlock that sets both flags to true would pass a simpler test and fail this one. I run it for a point and for processing, since both lock the window.

The sequence tests need the same attention without the panel. I add a case that runs all five points and the processing phase, resets, and checks that only point 1 is startable. After the reset a click on point 2 is refused, point 1 ends on its 25th tick and processing ends on its 2501st. A counter that survived the reset would show up as a smaller number of ticks.

Those cases need the number of ticks a phase takes, and the present test counts them in two inline loops. I move the counting into `ticksToEnd`, which gives up at 10000. A phase that ends on the 25th tick gives 25 under both versions. A phase that never ends stops the present test at `ASSERT_LT` once the count reaches 10000. The new helper returns 10000, and the comparison with 25 fails. The difference is that the test then goes on to its next check instead of returning at once, which is harmless because it has already failed and every later count is bounded too.

Two smaller sequence cases complete the picture. Processing started before any point leaves max num at 0 until the next click raises it to 6, and it leaves only point 1 startable. The percentage text is pinned at "0%", "25%", "50%" and "100%", values where rounding and truncation agree. It is also pinned for the progress of a finished phase, which lies above 1.0 and must still read "100%".

In the real window the response view must lose its prepared mark on forgetting as it does on a reset, since the curves belong to measurements that no longer apply. The existing test already has the view at hand, so I mark it prepared again and forget the status. The check passes if the content component reacts to the shared callback and fails if it is tied to the reset alone.

I considered turning the reset and forget tests into a parameterised suite. The fixture is used by many plain `TEST_F` cases, though, and the two ways differ only in what they send, so shared helper methods keep each test readable from top to bottom. I also leave the wording of alerts and the handling of lost spectra alone, because they belong to a different promise of the panel.

@@ -31,6 +31,16 @@
         return { 20.0f + 35.0f * (float) (point - 1), 50.0f };
     }
 
+    // Ticks until the running phase ends, counting the tick that ends it. Gives up at 10000, more
+    // than any phase takes, so that a phase that never ends fails a test instead of hanging it.
+    int ticksToEnd (MeasureSequence& s)
+    {
+        int ticks = 1;
+        while (! s.tick() && ticks < 10000)
+            ++ticks;
+        return ticks;
+    }
+
     class MeasurePanel : public ::testing::Test
     {
     protected:
@@ -74,6 +84,40 @@
         bool idle() const
         {
             return panel.getSequence().getRunningPhase() == 0;
+        }
+
+        juce::Colour processingBarColour()
+        {
+            return panel.getProcessingBar().findColour (juce::ProgressBar::backgroundColourId);
+        }
+
+        // What the panel shows once its status was reset or forgotten, whether or not a step is
+        // still running: no point done, no bar shown, and only point 1 may start.
+        void expectStartedAnew()
+        {
+            EXPECT_EQ (panel.getCurrentTest(), 1);
+            EXPECT_EQ (panel.getMaxNum(), 0);
+            EXPECT_EQ (panel.getSequence().processingProgress(), 0.0);
+
+            for (int point = 1; point <= MeasureSequence::numPoints; ++point)
+            {
+                SCOPED_TRACE (point);
+                EXPECT_FALSE (panel.getSequence().isDone (point));
+                EXPECT_EQ (panel.getSequence().isStartable (point), point == 1);
+                EXPECT_EQ (panel.getSequence().pointProgress (point), 0.0);
+                EXPECT_FALSE (panel.getPointBar (point).isVisible());
+            }
+        }
+
+        // A step that was running when the status started anew goes on, and the window stays locked
+        // until it ends. Its end sends nothing more.
+        void expectStepRunsOut (int point)
+        {
+            EXPECT_EQ (panel.getSequence().getRunningPhase(), point);
+            EXPECT_FALSE (clickReaches (window, panel));
+            ASSERT_TRUE (runUntil ([this] { return idle(); }));
+            EXPECT_TRUE (clickReaches (window, panel));
+            EXPECT_THAT (sent(), IsEmpty());
         }
 
         // One full round for a point. The click sends exactly "PN n", locks the window and shows
@@ -152,12 +196,7 @@
         ASSERT_TRUE (s.click (point));
         EXPECT_EQ (s.getRunningPhase(), point);
 
-        int ticks = 1;
-        // ASSERT_LT stops a phase that never ends instead of looping forever.
-        while (! s.tick())
-            ASSERT_LT (++ticks, 10000);
-
-        EXPECT_EQ (ticks, expectedTicks[point - 1]);
+        EXPECT_EQ (ticksToEnd (s), expectedTicks[point - 1]);
         EXPECT_EQ (s.getRunningPhase(), 0);
         EXPECT_TRUE (s.isDone (point));
         if (point < 5)
@@ -168,12 +207,77 @@
     // tick ends nothing.
     s.startProcessing();
     EXPECT_EQ (s.getCurrentTest(), 6);
-    int ticks = 1;
-    while (! s.tick())
-        ASSERT_LT (++ticks, 10000);
-    EXPECT_EQ (ticks, 2501);
+    EXPECT_EQ (ticksToEnd (s), 2501);
     EXPECT_GT (s.processingProgress(), 1.0);
     EXPECT_FALSE (s.tick());
+}
+
+TEST (MeasureSequence, ResetPutsEveryPointAndTheProcessingBackToTheStart)
+{
+    MeasureSequence s;
+    for (int point = 1; point <= MeasureSequence::numPoints; ++point)
+    {
+        SCOPED_TRACE (point);
+        ASSERT_TRUE (s.click (point));
+        ASSERT_LT (ticksToEnd (s), 10000);
+    }
+    s.startProcessing();
+    ASSERT_LT (ticksToEnd (s), 10000);
+
+    s.reset();
+    EXPECT_EQ (s.getRunningPhase(), 0);
+    EXPECT_EQ (s.getCurrentTest(), 1);
+    EXPECT_EQ (s.getMaxNum(), 0);
+    EXPECT_EQ (s.processingProgress(), 0.0);
+    for (int point = 1; point <= MeasureSequence::numPoints; ++point)
+    {
+        SCOPED_TRACE (point);
+        EXPECT_FALSE (s.isDone (point));
+        EXPECT_EQ (s.isStartable (point), point == 1);
+    }
+
+    // The next run keeps the order again, and its phases take their full number of ticks.
+    EXPECT_FALSE (s.click (2));
+    ASSERT_TRUE (s.click (1));
+    EXPECT_EQ (ticksToEnd (s), 25);
+    EXPECT_TRUE (s.isStartable (2));
+    s.startProcessing();
+    EXPECT_EQ (ticksToEnd (s), 2501);
+}
+
+TEST (MeasureSequence, ProcessingBeforeAnyPointIsNeitherAClickNorAPoint)
+{
+    MeasureSequence s;
+    s.startProcessing();
+    EXPECT_EQ (s.getRunningPhase(), MeasureSequence::processing);
+    EXPECT_EQ (s.getMaxNum(), 0);
+    ASSERT_LT (ticksToEnd (s), 10000);
+
+    EXPECT_EQ (s.getMaxNum(), 0);
+    for (int point = 1; point <= MeasureSequence::numPoints; ++point)
+    {
+        SCOPED_TRACE (point);
+        EXPECT_FALSE (s.isDone (point));
+        EXPECT_EQ (s.isStartable (point), point == 1);
+    }
+
+    // The next click, even on no point, raises max num to the processing test.
+    EXPECT_FALSE (s.click (std::nullopt));
+    EXPECT_EQ (s.getMaxNum(), MeasureSequence::processing);
+}
+
+TEST (MeasureSequence, ProcessingPercentGoesFrom0To100)
+{
+    EXPECT_EQ (processingPercentText (0.0), "0%");
+    EXPECT_EQ (processingPercentText (0.25), "25%");
+    EXPECT_EQ (processingPercentText (0.5), "50%");
+    EXPECT_EQ (processingPercentText (1.0), "100%");
+
+    // A finished phase leaves a fraction above 1, which still reads "100%".
+    MeasureSequence s;
+    s.startProcessing();
+    ASSERT_LT (ticksToEnd (s), 10000);
+    EXPECT_EQ (processingPercentText (s.processingProgress()), "100%");
 }
 
 TEST (MeasureSequence, PointsStartInOrderAndEveryClickRaisesMaxNum)
@@ -209,7 +313,7 @@
     EXPECT_EQ (panel.getCurrentTest(), 1);
     EXPECT_EQ (panel.getMaxNum(), 0);
     EXPECT_TRUE (panel.getProcessingBar().isVisible());
-    EXPECT_EQ (panel.getProcessingBar().findColour (juce::ProgressBar::backgroundColourId), juce::Colours::grey);
+    EXPECT_EQ (processingBarColour(), juce::Colours::grey);
 
     // Exactly 15 pixels from the centre of point 1 is outside it.
     panel.pointClicked ({ 35.0f, 50.0f });
@@ -237,12 +341,12 @@
                                       "AT 4 20 24000 0 1 300 500 24000 0 0 0 0"));
     EXPECT_FALSE (clickReaches (window, panel));
     EXPECT_EQ (TopComponent::timepasted, 30);
-    EXPECT_EQ (panel.getProcessingBar().findColour (juce::ProgressBar::backgroundColourId), juce::Colours::white);
+    EXPECT_EQ (processingBarColour(), juce::Colours::white);
 
     ASSERT_TRUE (runUntil ([this] { return idle(); }));
     EXPECT_TRUE (clickReaches (window, panel));
     EXPECT_EQ (TopComponent::timepasted, 15);
-    EXPECT_EQ (panel.getProcessingBar().findColour (juce::ProgressBar::backgroundColourId), juce::Colours::green);
+    EXPECT_EQ (processingBarColour(), juce::Colours::green);
     EXPECT_THAT (sent(), IsEmpty());
 
     // Processing is no click; the next click anywhere raises max num to 6.
@@ -255,12 +359,8 @@
     panel.getResetButton().triggerClick();
     ASSERT_TRUE (runUntil ([this] { return panel.getMaxNum() == 0; }));
     EXPECT_THAT (sent(), ElementsAre ("PN 0"));
-    EXPECT_EQ (panel.getCurrentTest(), 1);
-    for (int point = 1; point <= 5; ++point)
-        EXPECT_FALSE (panel.getSequence().isDone (point));
-    EXPECT_FALSE (panel.getSequence().isStartable (2));
-    EXPECT_EQ (panel.getProcessingBar().findColour (juce::ProgressBar::backgroundColourId), juce::Colours::white);
-    EXPECT_EQ (panel.getSequence().processingProgress(), 0.0);
+    expectStartedAnew();
+    EXPECT_EQ (processingBarColour(), juce::Colours::white);
 }
 
 TEST_F (MeasurePanel, ResetDuringAStepLeavesTheStepRunningAndTheWindowLocked)
@@ -277,19 +377,112 @@
     // stays 2.
     panel.resetMeasureStatus();
     EXPECT_THAT (sent(), ElementsAre ("PN 0"));
-    EXPECT_EQ (panel.getCurrentTest(), 1);
+    expectStartedAnew();
+    expectStepRunsOut (2);
+}
+
+TEST_F (MeasurePanel, ForgettingDuringAStepLeavesTheStepRunningAndSendsNothing)
+{
+    // The slower clock lets the wait below see point 2 under way.
+    panel.setClockSpeed (100);
+    measure (1);
+    panel.pointClicked (centreOf (2));
+    EXPECT_THAT (sent(), ElementsAre ("PN 2"));
+    ASSERT_TRUE (runUntil ([this] { return panel.getSequence().pointProgress (2) > 0.1; }));
+
+    panel.forgetMeasureStatus();
+    EXPECT_THAT (sent(), IsEmpty());
+    expectStartedAnew();
+    expectStepRunsOut (2);
+}
+
+TEST_F (MeasurePanel, ForgettingAndResettingDiscardTheMeasurementsButOnlyAResetTellsTheUnit)
+{
+    int discarded = 0;
+    panel.onMeasurementsDiscarded = [&discarded] { ++discarded; };
+
+    measure (1);
+    measure (2);
+    EXPECT_EQ (discarded, 0);
+
+    panel.forgetMeasureStatus();
+    EXPECT_THAT (sent(), IsEmpty());
+    EXPECT_EQ (discarded, 1);
+    expectStartedAnew();
+
+    // Point 2 was measured before, but that no longer lets point 3 start.
+    panel.pointClicked (centreOf (3));
+    EXPECT_THAT (sent(), IsEmpty());
+    EXPECT_TRUE (clickReaches (window, panel));
+    measure (1);
+
+    panel.resetMeasureStatus();
+    EXPECT_THAT (sent(), ElementsAre ("PN 0"));
+    EXPECT_EQ (discarded, 2);
+    expectStartedAnew();
+
+    // The counter is local to this test while the panel lives on in the fixture.
+    panel.onMeasurementsDiscarded = nullptr;
+}
+
+TEST_F (MeasurePanel, ProcessingStartedWithoutComputeSendsNothingAndMeasuresNoPoint)
+{
+    panel.ProcessButtonClicked();
+    EXPECT_THAT (sent(), IsEmpty());
+    EXPECT_EQ (panel.getSequence().getRunningPhase(), MeasureSequence::processing);
+    EXPECT_EQ (panel.getCurrentTest(), MeasureSequence::processing);
+    EXPECT_FALSE (clickReaches (window, panel));
+    EXPECT_EQ (processingBarColour(), juce::Colours::white);
+
+    ASSERT_TRUE (runUntil ([this] { return idle(); }));
+    EXPECT_THAT (sent(), IsEmpty());
+    EXPECT_TRUE (clickReaches (window, panel));
+    EXPECT_EQ (processingBarColour(), juce::Colours::green);
+    EXPECT_GT (panel.getSequence().processingProgress(), 1.0);
+
+    // Processing is no click and no point: the points still begin with point 1.
     EXPECT_EQ (panel.getMaxNum(), 0);
     EXPECT_FALSE (panel.getSequence().isDone (1));
-    EXPECT_FALSE (panel.getPointBar (2).isVisible());
-    EXPECT_EQ (panel.getSequence().pointProgress (2), 0.0);
-
-    // The step itself goes on from the start, and the window stays locked until it ends.
-    EXPECT_EQ (panel.getSequence().getRunningPhase(), 2);
-    EXPECT_FALSE (clickReaches (window, panel));
-    ASSERT_TRUE (runUntil ([this] { return idle(); }));
-    EXPECT_TRUE (clickReaches (window, panel));
-    // The phase ending after a reset sends nothing more.
-    EXPECT_THAT (sent(), IsEmpty());
+    EXPECT_FALSE (panel.getSequence().isStartable (2));
+
+    // Forgetting clears the finished processing phase as well.
+    panel.forgetMeasureStatus();
+    EXPECT_THAT (sent(), IsEmpty());
+    expectStartedAnew();
+    EXPECT_EQ (processingBarColour(), juce::Colours::white);
+}
+
+TEST_F (MeasurePanel, APhaseLocksTheWindowItIsGivenAndLeavesItsClicksAsTheyWere)
+{
+    // This window ignores clicks on itself but lets its children take them, so an unlock that
+    // simply allowed every click would show.
+    juce::Component given;
+    given.setSize (300, 300);
+    given.setInterceptsMouseClicks (false, true);
+    panel.windowToLock = [&given] { return &given; };
+
+    const std::pair<const char*, std::function<void()>> starts[] = {
+        { "point 1", [this] { panel.pointClicked (centreOf (1)); } },
+        { "processing", [this] { panel.ProcessButtonClicked(); } }
+    };
+
+    for (const auto& [what, start] : starts)
+    {
+        SCOPED_TRACE (what);
+        start();
+        EXPECT_FALSE (PanelTest::acceptsClicks (given));
+        // The panel's own top level component is left alone.
+        EXPECT_TRUE (clickReaches (window, panel));
+
+        ASSERT_TRUE (runUntil ([this] { return idle(); }));
+        bool self = true, children = false;
+        given.getInterceptsMouseClicks (self, children);
+        EXPECT_FALSE (self);
+        EXPECT_TRUE (children);
+    }
+
+    // The given window goes before the panel does.
+    panel.windowToLock = nullptr;
 }
 
 // In the real window the lock falls on MainContentComponent, and a reset marks the centre's
@@ -311,6 +504,11 @@
     auto& view = content.getCenter().getResponseView();
     view.setIsPrepared (true);
     panel.resetMeasureStatus();
+    EXPECT_FALSE (view.getIsPrepared());
+
+    // Forgetting the status discards the curves just as a reset does.
+    view.setIsPrepared (true);
+    panel.forgetMeasureStatus();
     EXPECT_FALSE (view.getIsPrepared());
 }
 
